The action clock should tell its listeners what time it is. ActionManager announces changes of state as an ActionPlayerEvent, but the event's time is always 0, and no event follows as the clock runs. A progress display or editor therefore has to keep a second clock. Make the state events carry the elapsed time that the clock stands at, with 0 when the count is about to begin again. Also send "mprCurrentTimeChange" after the page managers have been given a time, whether by the timer, start() or sync(). Listeners must be able to call back into the clock safely.

ActionManager is a dispatcher as well as a clock, but it only half fills the first role. Every change of state goes through setState(), which builds an ActionPlayerEvent from the type STATE_CHANGE and m_state and leaves out the third constructor argument. That argument defaults to 0, so a listener reads a time of 0 whatever the clock has reached. During a run, tick() works out the elapsed time, passes it to each page manager's timeHandler() and then drops it. Nothing is dispatched there.

The vocabulary for the missing part already exists. ActionPlayerEvent declares CURRENT_TIME_CHANGE beside STATE_CHANGE, and the comment on IActionPlayer says that a time source announces its time reports with it. The action clock is a time source in every practical sense, so I want it to speak the same language as a page's player. A new event type would only give listeners a second thing to learn.

The example in the comment on play() shows the gap well. Take an origin at 1000, a pause at 3000 and play at 8000. Today the "paused" event and the "playing" event both carry time 0. With the elapsed time passed along, the first carries 2000 and the second 7000. A timer tick at 8020 gives the page managers 7020, which today reaches no listener of the manager, and it will be followed by a time report of 7020 with the state "playing".

The paused stretch counts in these numbers, and I keep it that way on purpose. play() leaves the origin alone, so the page managers themselves receive about 7000 on the next tick. If the events subtracted the pause, they would describe a clock that nothing else in the program runs on. The report should be the number that was handed out.

The elapsed time depends on three things: the current time, m_origin and m_originFlag. When the flag is set, the next tick takes a new origin, so the honest answer at that moment is 0 and not the distance to an origin that is about to be discarded. I put this rule in one small function, elapsedAt(), and use it in both setState() and tick(). The unsigned subtraction moves there with its remark about wrapping, so an origin of 4294967290 and a time of 10 still give 16.

In tick() this means computing the elapsed time before the origin is renewed. The page managers receive the same values as before. With the flag set, today's code stores now in m_origin and subtracts it from itself, which is 0, and elapsedAt() returns 0 directly. With the flag clear, both versions return now minus m_origin.

setupManager() needs a little care, because it calls setState(STATE_READY) first and sets m_originFlag only at the end. If the "ready" event took its time at that point, it would carry the old page's elapsed time although the count is about to begin again. I therefore set the flag before the state change. The assignment at the end has to stay as well, because a listener of that event may call sync(), and that tick would use the flag up before the new page manager is in place.

That reordering has one side effect. If a listener of "ready" calls sync() while the old managers are still listed, they now get 0, where today they get the old elapsed time. They are taken off the list and paused immediately afterwards, so I accept this. I know that the view box calls setupManager() when it installs its page manager, and it probably does not depend on that detail.

The time report belongs at the end of tick(), after the loop over the copied list. A listener that reads page state then finds the pages already moved to the reported time. Sending it before the loop would be simpler with regard to reentrancy, but it would announce a time that the pages have not reached. The invalidate() call for timer ticks keeps its place directly after the loop and does not depend on whether a report goes out.

Reentrancy is the real hazard. A listener that answers a time report by calling sync() would cause another tick, another report and another sync() without end. A page manager could also cause a tick from inside timeHandler(), and the inner tick would then report before the outer loop had served every manager. A scope object that counts the ticks under way solves both cases: only the outermost tick reports. The count is a static of that helper class rather than a member of the manager, so it stays balanced if the instance goes away in the middle of a tick, and the destructor restores it when a handler throws.

A tick can also become outdated while its managers run. Suppose that a manager restarts the clock when the elapsed time is 5000. The restart takes a new origin and announces "playing" with 0, and a report of 5000 after that would make the listener's display jump backwards in meaning. I remember the origin that the tick used and stay silent if m_origin differs afterwards or if m_originFlag is set. Before reading any member for this, tick() checks that instance() is still this object, because after the loop the present code touches no member at all and I do not want to make that stricter.

start() hands out an elapsed time of 0 through tick(false) before it sets the state. Its time report of 0 therefore carries the state that held before the start, and the "playing" event follows. I keep this order, since the page managers rely on getting 0 at once and swapping the two calls would start the timer earlier than today. When start() is called from within a tick, that first report is suppressed, but the "playing" event still carries the 0.

The existing test for sending remains simple: as with STATE_CHANGE, the event is dispatched whether or not anyone listens. I considered checking hasEventListener() first, but one event every 20 ms is small beside the work of the page managers. sync() gains a useful property from this, because a listener that registers late can call it and learn the time without waiting for the timer, even while the clock is paused.

Tests should use the manual clock. One should start the clock, advance it, pause, advance again and play, and check the times in both state events against the example above. A second should check that a timer tick and a sync() each yield one report equal to what the managers received. A third should call sync() from within a time listener and expect it to return with no further report. A fourth should restart or stop the clock from inside a tick and expect no report of the old time, and a last one should check that setupManager() on a running clock announces "ready" with 0.

@@ -5,6 +5,13 @@
  * gives the page managers the time since m_origin. Setting m_originFlag makes the next tick take
  * the current time as the new origin, so that the count begins again at 0. The list holds plain
  * pointers, and its first entry is the one that start() and play() act on.
+ *
+ * Listeners can follow the clock through ActionPlayerEvent, as they follow a page's player.
+ * STATE_CHANGE carries the elapsed time at which the state changed, and CURRENT_TIME_CHANGE goes
+ * out after a tick has served the page managers, with the time that they were given. The time
+ * includes pauses, as it does for the page managers. A tick caused from inside another tick sends
+ * no CURRENT_TIME_CHANGE of its own, so a listener may call any of the static functions that
+ * drive the clock.
  */
 #include "vela/common/action/ActionManager.h"
 
@@ -35,6 +42,30 @@
   rt::Runtime* r = rt::Runtime::currentOrNull();
   return r ? static_cast<std::uint32_t>(r->getTimer()) : 0;
 }
+
+// The elapsed time that the clock stands at: the time since the origin, or 0 when the next tick
+// is to take a new origin. Unsigned subtraction stays right when the 32-bit clock wraps: an
+// origin of 4294967290 and a time of 10 give 16.
+std::uint32_t elapsedAt(std::uint32_t now, std::uint32_t origin, bool originPending) {
+  return originPending ? 0 : now - origin;
+}
+
+// Counts the ticks under way. A page manager or a listener may cause a tick from inside another
+// one, through sync() or start(), and only the outermost tick reports the time. Without this, a
+// listener that answers a report with sync() would never return. The count is not a member of
+// the manager, so it stays balanced when the instance is released during a tick.
+class TickScope {
+public:
+  TickScope() { ++s_depth; }
+  ~TickScope() { --s_depth; }
+  TickScope(const TickScope&) = delete;
+  TickScope& operator=(const TickScope&) = delete;
+
+  bool outermost() const { return s_depth == 1; }
+
+private:
+  static inline int s_depth = 0;
+};
 }  // namespace
 
 // The timer is only created here; setState() starts it. m_device stays null without a supported
@@ -111,7 +142,10 @@
   } else {
     m_timer->stop();
   }
-  ActionPlayerEvent e(ActionPlayerEvent::STATE_CHANGE, m_state);
+  // The time is the one that a tick at this moment would hand out, so a state entered with
+  // m_originFlag set is announced with 0.
+  const std::uint32_t elapsed = elapsedAt(clockNow(), m_origin, m_originFlag);
+  ActionPlayerEvent e(ActionPlayerEvent::STATE_CHANGE, m_state, elapsed);
   dispatchEvent(e);
 }
 
@@ -120,6 +154,9 @@
 void ActionManager::setupManager(ActionPageManager* pm) {
   ActionManager* m = instance();
   if (!m) return;
+  // Set before the state changes, so that the ready state is announced with the time 0 and not
+  // with the time of the page that is going away.
+  m->m_originFlag = true;
   m->setState(STATE_READY);
   while (!m->m_managers.empty()) {
     ActionPageManager* p = m->m_managers.back();
@@ -128,6 +165,8 @@
     p->pause();
   }
   if (pm) m->m_managers.push_back(pm);
+  // Set again, because a listener of the ready state may have called sync(), and that tick would
+  // have taken an origin before pm was in the list.
   m->m_originFlag = true;
 }
 
@@ -174,13 +213,15 @@
   if (!m->m_managers.empty()) m->m_managers.front()->start();
   m->m_originFlag = true;
   // Hands out an elapsed time of 0 at once, so the page managers need not wait for the first timer
-  // tick.
+  // tick. Listeners get this 0 as well, still with the state from before the start; the change to
+  // playing is announced after it.
   m->tick(false);
   m->setState(STATE_PLAYING);
 }
 
 // Leaves the origin alone, so the time spent paused still counts: with an origin at 1000, a pause
-// at 3000 and play at 8000, the next tick hands out about 7000.
+// at 3000 and play at 8000, the next tick hands out about 7000. The state events agree with this:
+// the one for the pause carries 2000 and the one for playing carries 7000.
 void ActionManager::play() {
   ActionManager* m = instance();
   if (!m) return;
@@ -206,7 +247,8 @@
 }
 
 // Brings the page managers up to the current time without changing the state or invalidating the
-// runtime.
+// runtime. Listeners are told the time too, so one that has just registered can call this to learn
+// where the clock stands, even while it is paused.
 void ActionManager::sync() {
   if (ActionManager* m = instance()) m->tick(false);
 }
@@ -218,14 +260,16 @@
 }
 
 void ActionManager::tick(bool fromTimer) {
-  std::uint32_t now = clockNow();
+  const TickScope scope;
+  const std::uint32_t now = clockNow();
+  // Worked out while m_originFlag still tells whether the count begins again.
+  const std::uint32_t elapsed = elapsedAt(now, m_origin, m_originFlag);
   if (m_originFlag) {
     m_origin = now;
     m_originFlag = false;
   }
-  // Unsigned subtraction stays right when the 32-bit clock wraps: an origin of 4294967290 and a
-  // time of 10 give 16.
-  std::uint32_t elapsed = now - m_origin;
+  // Kept to tell, after the page managers have run, whether the count was restarted meanwhile.
+  const std::uint32_t origin = m_origin;
   // A page manager may leave the list during a tick: walk a copy.
   std::vector<ActionPageManager*> managers = m_managers;
   // A manager removed during this loop still gets the tick through the copied pointer, so it must
@@ -233,6 +277,14 @@
   for (ActionPageManager* p : managers) p->timeHandler(elapsed);
   if (fromTimer)
     if (rt::Runtime* r = rt::Runtime::currentOrNull()) r->invalidate();
+  // The instance is compared before any member is read, as a page manager may have released it.
+  if (!scope.outermost() || instance() != this) return;
+  // A page manager that stopped or restarted the clock has made this elapsed time outdated, and
+  // the state event has already told the listeners the new one.
+  if (m_originFlag || m_origin != origin) return;
+  // Sent last, so listeners find the pages already moved to the time that they are told.
+  ActionPlayerEvent e(ActionPlayerEvent::CURRENT_TIME_CHANGE, m_state, elapsed);
+  dispatchEvent(e);
 }
 
 void ActionManager::onSample(rt::Event& e) {
